The Controls page lists the bindings in one fixed order, so a player who wants to know what a certain key or pad button does has to read down the whole table. Let the player sort the table by clicking the Action, Keys, Mouse or Gamepad header, forwards first, then backwards, then back to the usual order. Numbered keys should sort by number, and bindings with nothing in the chosen column should come last in both directions. A new sort should show from its top, and a short line above the table should explain the clicks. Until a header is clicked, the order stays as it is.

The table on this page answers one question well, which is "how do I do this?". The loop takes each Binding from bindings() and submits its five cells straight away, so the rows always come in the order of that table. The opposite question, "what does this key do?", means reading the Keys column from top to bottom, and the table scrolls, so part of it may be out of view.

The cause is that the order and the drawing are the same thing. Each cell's text is made in the call that draws it: names(binding.keys) is joined inside TextWrapped and then thrown away. There is no point at which the page holds a set of rows that it could put in another order. Any sorting therefore needs a step that first builds the rows and only then draws them.

I considered a search box, since that is the other obvious way to find a key. It needs a buffer that outlives the frame, while draw receives only the device and the Choices, and the header cannot change here. It would also take typed letters on a page whose Close button names a key that closes it, and how the shell would tell the two apart still has to be checked. Sorting by header needs no typing, and ImGui already supplies the click handling and the arrow in the header.

ImGui also solves the question of where the choice lives. With ImGuiTableFlags_Sortable it keeps the sorted column and direction in its own record of the "bindings" table, and TableGetSortSpecs hands them back each frame. This file stores nothing between frames, so draw keeps its signature. A consequence is that a chosen sort is still there when the player closes the page and opens it again in the same run, which seems right for a reference page.

The flag ImGuiTableFlags_SortTristate matters as much as the first one. Without it, ImGui picks the first sortable column by default, so the page would open sorted by Action and the usual order would be lost for good. With it, SpecsCount is zero until a header is clicked, and the third click on the same header brings it back to zero. sortedRows returns the rows untouched in that case, so they follow bindings() exactly as today.

The dash needs care. At present names() turns an empty list into "-", and the mouse cell does the same on its own. If I sorted those finished texts, a dash would be compared like any other name and would land among the first rows, because it sorts before letters and digits. Testing for "-" is no cure either, since a minus key could quite reasonably be shown as "-". So names() now returns an empty string, the rows keep it empty, and the dash is chosen only when the cell is drawn.

That dash belongs to the Keys, Mouse and Gamepad columns alone. Today binding.what and binding.note are drawn as they are, so an empty note leaves a blank cell, and Bindings.h says that an empty note is normal. I keep that: the drawing loop substitutes the dash for an empty cell only when the column is not kAction, and the note goes through its own call with its own colour, outside that loop.

Plain string comparison would sort the function keys badly. Suppose three bindings have the keys "F10", "F2" and none, in that order. Today the Keys column reads "F10", "F2", "-". Sorted with std::string's own operator it would put "F10" before "F2", since '1' is less than '2'. compareShown reads a run of digits as a number, so it compares 2 with 10, and the first click gives "F2", "F10", "-". It also ignores the case of ASCII letters, so that a lower-case mouse text does not fall behind all the capitalised ones.

On the second click the same three rows read "F10", "F2", "-". The binding without a key stays at the bottom because the comparison settles empty cells before it looks at the direction. Simply reversing the ascending result would bring all the dashes to the top, which is the last thing a player sorting by Gamepad wants to see. The third click returns "F10", "F2", "-" as well, but this time because that is the order in which the example bindings were given.

The comparator has to be a strict weak ordering or std::stable_sort is undefined. Two empty cells give false both ways, a filled cell precedes an empty one and never the reverse, and two filled cells are decided by the sign of compareShown. Digits against other characters are compared by their character code, which is consistent because no other character lies between '0' and '9'. I choose stable_sort so that bindings with equal texts, and all the ones with a dash, keep their usual order among themselves.

A cell with several inputs is sorted by its joined text, so a binding shown as "W, A, S, D" is filed under W. Sorting cannot bring the row up under each of its four keys without repeating it, and repeated rows would make the list longer and harder to trust. The column still gathers the first keys alphabetically, which covers the common lookup. The "Which wins" column gets ImGuiTableColumnFlags_NoSort, because alphabetical order of explanatory sentences helps nobody. It also means that the sorted column is always one of the four held in cells, so the index is in range.

The header row is frozen, so the player can click it while scrolled far down. The rows would then change under an unchanged scroll position and the start of the new order would be out of sight. SpecsDirty tells me that the sort has just changed, so I set the scroll to zero once and clear the flag. ImGui also raises the flag on the table's first frame, where the scroll is at zero anyway.

Building the rows each frame is a modest cost. The present loop already joins the key and pad names for each row every frame, and what comes on top is a copy of two texts and a sort of a short list while the page is open. Keeping sorted rows between frames would save little and would give this file state that it has managed without. The Row for each binding constructs a std::string from binding.mouse, so that pointer must not be null, just as the present first-character test requires.

A test can drive draw inside a headless ImGui context. It should pin that the first frame shows the rows in the order of bindings(), that one click on Keys puts the numbered keys in numeric order with the dashes last, that a second click reverses the filled rows and leaves the dashes at the bottom, and that a third click restores the first order. A click on "Which wins" should change nothing. The new line of text above the table uses TextWrapped, so a narrow window or a large UI size wraps it, and the table starts a little lower than today.

@@ -1,7 +1,8 @@
 /*
  * Builds two ImGui windows: a centred page with two sliders and a table of the bindings, and a
  * borderless one holding a single button. The page writes slider values straight through the
- * references in Choices and raises its settled flag when a drag ends. Whether the page is open is
+ * references in Choices and raises its settled flag when a drag ends. The table's rows follow the
+ * header the player clicked, a choice that ImGui keeps with the table. Whether the page is open is
  * not stored here: the caller learns of a press or a close from the returned bool. Both functions
  * must run between ImGui's NewFrame and Render.
  */
@@ -9,21 +10,76 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mf {
 
 namespace {
 
-// Joins the shown names with commas; an empty list, or one whose names are all empty, gives "-" so
-// the table cell isn't blank.
+// Joins the shown names with commas; an empty list, or one whose names are all empty, gives an
+// empty text, for which the table draws a dash.
 std::string names(const std::vector<InputName>& inputs) {
     std::string out;
     for (const InputName& input : inputs) {
         if (!out.empty()) out += ", ";
         out += input.shown;
     }
-    return out.empty() ? "-" : out;
+    return out;
+}
+
+// The table's columns from left to right; those before kNote can be sorted by.
+enum Column { kAction, kKeys, kMouse, kPad, kNote, kColumnCount };
+
+struct Row {
+    std::string cells[kNote];  // by Column; empty when the binding has no input there
+    const char* note;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. The case of ASCII letters is
+// ignored and a run of digits counts as one number, so F2 comes before F10.
+int compareShown(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            unsigned x = 0;
+            unsigned y = 0;
+            for (; i < a.size() && digit(a[i]); ++i) x = x * 10 + static_cast<unsigned>(a[i] - '0');
+            for (; j < b.size() && digit(b[j]); ++j) y = y * 10 + static_cast<unsigned>(b[j] - '0');
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            const int x = lower(a[i++]);
+            const int y = lower(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // Equal so far: the text with something left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row for every binding, in the order of bindings() until the player sorts by a column. The
+// mouse text is copied into a string, so its pointer must not be null.
+std::vector<Row> sortedRows(const ImGuiTableSortSpecs* specs) {
+    std::vector<Row> rows;
+    for (const Binding& binding : bindings()) {
+        rows.push_back({{binding.what, names(binding.keys), binding.mouse, names(binding.pad)}, binding.note});
+    }
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+        const std::string& x = a.cells[column];
+        const std::string& y = b.cells[column];
+        // Empty cells go last whichever way the column is sorted.
+        if (x.empty() || y.empty()) return !x.empty() && y.empty();
+        const int order = compareShown(x, y);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
 }
 
 // Both sliders take effect while dragged; the file is written once a slider is let go.
@@ -63,9 +119,12 @@
         ImGui::SameLine(0, ImGui::GetFontSize() * 2);
         drawChoices(choices);
         ImGui::Spacing();
+        ImGui::TextWrapped("Click Action, Keys, Mouse or Gamepad to sort; a third click restores the usual order.");
+        // Tristate lets the table start unsorted and return to that on the third click.
         ImGuiTableFlags table = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
-                                ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
-        if (ImGui::BeginTable("bindings", 5, table)) {
+                                ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY |
+                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+        if (ImGui::BeginTable("bindings", kColumnCount, table)) {
             // Keeps the header row in view while the rows scroll; ImGui needs this before the
             // first row is submitted.
             ImGui::TableSetupScrollFreeze(0, 1);
@@ -75,24 +134,27 @@
             ImGui::TableSetupColumn("Keys", ImGuiTableColumnFlags_None, 1.1f);
             ImGui::TableSetupColumn("Mouse", ImGuiTableColumnFlags_None, 1.1f);
             ImGui::TableSetupColumn("Gamepad", ImGuiTableColumnFlags_None, 0.8f);
-            ImGui::TableSetupColumn("Which wins", ImGuiTableColumnFlags_None, 2.0f);
+            ImGui::TableSetupColumn("Which wins", ImGuiTableColumnFlags_NoSort, 2.0f);
             ImGui::TableHeadersRow();
-            for (const Binding& binding : bindings()) {
+            // Asked for after the headers, so that a click on one counts in this same frame.
+            ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+            if (specs && specs->SpecsDirty) {
+                // The headers stay in view while scrolled down; a new order is shown from its top.
+                ImGui::SetScrollY(0.0f);
+                specs->SpecsDirty = false;
+            }
+            for (const Row& row : sortedRows(specs)) {
                 ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                // The text goes through "%s" so that a percent sign in it isn't read as a format.
-                ImGui::TextWrapped("%s", binding.what);
-                ImGui::TableNextColumn();
-                ImGui::TextWrapped("%s", names(binding.keys).c_str());
-                ImGui::TableNextColumn();
-                // The first character is read to test for an empty text, so the mouse pointer must
-                // not be null.
-                ImGui::TextWrapped("%s", *binding.mouse ? binding.mouse : "-");
-                ImGui::TableNextColumn();
-                ImGui::TextWrapped("%s", names(binding.pad).c_str());
+                for (int column = kAction; column < kNote; ++column) {
+                    ImGui::TableNextColumn();
+                    const std::string& cell = row.cells[column];
+                    const bool dash = cell.empty() && column != kAction;
+                    // The text goes through "%s" so that a percent sign in it isn't read as a format.
+                    ImGui::TextWrapped("%s", dash ? "-" : cell.c_str());
+                }
                 ImGui::TableNextColumn();
                 ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(200, 210, 180, 255));
-                ImGui::TextWrapped("%s", binding.note);
+                ImGui::TextWrapped("%s", row.note);
                 ImGui::PopStyleColor();
             }
             ImGui::EndTable();
